The tests of saving in the Wavefront format rest on one hand-typed object, in which one point in the middle is incomplete. Nothing covers a complete object, points without lines, an incomplete first point or several incomplete points, so wrong renumbering could go unnoticed. The cancelled Save is said to write nothing, yet no check confirms it, and cancelling Open is untested here. Please cover these cases. Also check that cancelled, failed and successful saves leave the tables as typed and no stray files behind, and that Save still works after a failure.

The Save side of these tests has one object. `saveWithTheSecondFilterWritesWavefrontThatOpensAgain` types four point rows and four line rows by hand, saves with filter 1, compares the bytes, opens the file and repeats the trip. That is a good scenario, but it is a single set of rows, and the set mixes an incomplete point, a line that names it, a line that repeats another backwards, and half-typed input rows.

The part most likely to go wrong is the renumbering. When an incomplete point is left out of the file, every later point moves up, and the `l` statements have to follow. In the present data only P2 is incomplete, so the line 1 to 3 comes out as `l 1 2` and the line 3 to 1 as `l 2 1`. The only shift exercised is by one place, and it only ever concerns point 3.

A writer that subtracts one from each number behind the first gap would satisfy that data. Suppose instead that P2 and P4 are both incomplete among five entered points, and that the lines are 1-3, 4-5, 3-5, 2-4 and 5-1. The file must then hold three points and the lines 1-2, 2-3 and 3-1. A fixed shift of one would turn 3-5 into 2-4, which names a point that the file does not have. The present test cannot tell these two writers apart, while a row with two gaps does.

The start of the table deserves its own row too. If P1 has an empty cell, P2 becomes the file's first point and no number keeps its value. With P2 as 5 6 7, P3 as -8 9 0 and the lines 1-2 and 2-3, I expect two `v` statements and the single statement `l 1 2`. The two plain cases are missing as well: a complete triangle, where nothing is left out and nothing is renumbered, and one point without any lines.

Five objects call for a data-driven test. Copying the function would repeat the two nested loops that fill the tables, and those loops already take ten of its lines. I therefore move the filling into one helper that takes rows of texts, the last of them the input row, and sets the row count to one more than the number of rows given. For the existing object that is still 5 in both tables, so its rows reach the editor exactly as before.

The expected bytes need a helper as well. Each object has two Wavefront files: the one written from the typed tables, and the one written after the first has been opened again. They differ only in lines that Open drops as repeats, as with `l 2 1` in the existing object. `objectFile` already builds the expected file in the program's own format, so a sibling that builds the Wavefront bytes from the same `Points` and `Lines` fits beside it. The comment line, the single blanks and the LF ends stay pinned to the byte, because the helper spells them out.

I considered keeping the literal byte strings in each data row. With three expected files per object that gets long, and a reader would have to compare strings to see which line has gone. Giving the points once and the lines twice, first as saved and then as opened, shows the difference directly. For the existing object the two lists are 1-2 with 2-1, and 1-2 alone.

The cancelled Save needs more than a new place. The call carries the remark that nothing is written, but the lines after it only inspect the dialog's filter, default extension and overwrite flag. I give this its own test, with half-typed rows in both tables. The temporary folder must be empty afterwards and the tables must read as they did before. Cancelling Open follows in the same test, since the dialog double answers Cancel whenever its queue is empty.

For the tables I compare everything that `snapshot` sees, in both grids, instead of single cells. Today only `points.cell(1, 4)` is checked after the successful save, and it must still be "7". The snapshot covers sizes, cursor and the texts of the first five columns and nine rows. The largest table typed here has seven rows, its header included, so no typed text falls outside it, and the old check on that one cell is contained in the new one.

For the disk I list the temporary folder, hidden entries included. Saving is documented to make the new text beside the file and then put it in the file's place, so a leftover would appear in that folder. After a successful save over "other program.obj", that name must be the only entry. This also sharpens the replacement of the "old" contents, which so far is judged by the bytes alone.

The failing saves have the same gap. `aWavefrontSaveThatCannotCreateItsFileReportsAndKeepsTheOldOne` checks the message for a missing folder, and the message for a folder that stands in the file's place, and finally that this folder is still a folder. It does not look at the tables or at what else may lie in the directory. After the first failure the directory must be empty, and after the second it must hold only `folder.obj`. The second failure also gets the check for an error box that the first one already has.

That test should end with a save that succeeds. The user's next step after such an error is to pick another name, and a failure that left the editor in a bad state would show itself there. With the one point 1 1 1 and no lines, the file must hold the comment line and `v 1 1 1`, and no message may appear.

I stay away from expectations that I would have to guess. An entered line with one empty end, a line that names a point beyond the table, or two equal whole-number points may each have a settled behaviour, but I would have to check the writer and the reader before pinning it. The new objects use distinct points with whole coordinates between -200 and 200, a range that the existing trip already brings back unchanged. Every input row is left empty or half typed, so no row depends on what a complete input row would mean.

The result should pin four things for each object: the exact file, the untouched tables, the object after opening, and the same object after a second trip. The existing object's file, its reopened tables and its second file keep their present values, now as the first data row. The checks on the dialog's options move unchanged into the test for cancelling, where the remark about nothing being written is finally backed by a check.

@@ -26,6 +26,8 @@
 
 using Points = std::vector<std::array<int, 3>>;
 using Lines = std::vector<std::array<int, 2>>;
+// The texts of a table's data rows as typed, the input row last.
+using Cells = QList<QStringList>;
 
 // Our own object file of these entered rows, each table with its empty input row, as the
 // format lays it out: the counts, then every column of each table.
@@ -51,6 +53,30 @@
     return bytes;
 }
 
+// The Wavefront file that Save writes of these points and lines.
+QByteArray wavefrontFile(const Points& points, const Lines& lines) {
+    QByteArray bytes = "# 3D Gralon V1.0\n";
+    for (const auto& p : points) {
+        bytes += "v " + QByteArray::number(p[0]) + " " + QByteArray::number(p[1]) + " " +
+                 QByteArray::number(p[2]) + "\n";
+    }
+    for (const auto& l : lines) {
+        bytes += "l " + QByteArray::number(l[0]) + " " + QByteArray::number(l[1]) + "\n";
+    }
+    return bytes;
+}
+
+// Gives the table exactly these data rows.
+void enter(StringGridModel& t, const Cells& rows) {
+    t.setRowCount(static_cast<int>(rows.size()) + 1);
+    for (int row = 1; row <= rows.size(); ++row) {
+        const QStringList& texts = rows[row - 1];
+        for (int col = 1; col <= texts.size(); ++col) {
+            t.setCell(col, row, texts[col - 1]);
+        }
+    }
+}
+
 // Everything of a table that a test can see, hidden texts included.
 QStringList snapshot(const StringGridModel& t) {
     QStringList s{QString::number(t.colCount()), QString::number(t.rowCount()),
@@ -82,6 +108,13 @@
         dialogs.saveFilterAnswers = {filter};
         QTest::mouseClick(probe().Save(), Qt::LeftButton);
     }
+    // Both tables as snapshot sees them.
+    QStringList tables() { return snapshot(probe().points()) + snapshot(probe().lines()); }
+    // The names of all that lies in the folder, hidden files included.
+    QStringList files() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // What Save in our own format writes of the tables now.
     QByteArray savedAsObjectFile() {
         const QString name = path("as-object-file.obj");
@@ -99,6 +132,8 @@
     void openGivesTheTablesOfTheObjectFile();
     void aFaultNamesItsLineAndChangesNothing_data();
     void aFaultNamesItsLineAndChangesNothing();
+    void aCancelledDialogWritesAndChangesNothing();
+    void saveWithTheSecondFilterWritesWavefrontThatOpensAgain_data();
     void saveWithTheSecondFilterWritesWavefrontThatOpensAgain();
     void aWavefrontSaveThatCannotCreateItsFileReportsAndKeepsTheOldOne();
 };
@@ -179,27 +214,11 @@
     QCOMPARE(snapshot(e.probe().lines()), lines);
 }
 
-void TestWavefrontFiles::saveWithTheSecondFilterWritesWavefrontThatOpensAgain() {
-    Editor e;
-    StringGridModel& points = e.probe().points();
-    StringGridModel& lines = e.probe().lines();
-    // P2 is incomplete and left out, so P3 becomes the file's second point; L2 names P2 and
-    // goes with it; the half-typed input rows are no rows of the object.
-    const char* pointCells[][3] = {
-        {"10", "20", "30"}, {"-", "0", "5"}, {"-200", "0", "200"}, {"7", "", ""}};
-    points.setRowCount(5);
-    for (int row = 1; row <= 4; ++row) {
-        for (int col = 1; col <= 3; ++col) {
-            points.setCell(col, row, QString::fromLatin1(pointCells[row - 1][col - 1]));
-        }
-    }
-    const char* lineCells[][2] = {{"1", "3"}, {"2", "3"}, {"3", "1"}, {"1", ""}};
-    lines.setRowCount(5);
-    for (int row = 1; row <= 4; ++row) {
-        for (int col = 1; col <= 2; ++col) {
-            lines.setCell(col, row, QString::fromLatin1(lineCells[row - 1][col - 1]));
-        }
-    }
+void TestWavefrontFiles::aCancelledDialogWritesAndChangesNothing() {
+    Editor e;
+    enter(e.probe().points(), {{"1", "2", "3"}, {"4", "-", ""}});
+    enter(e.probe().lines(), {{"1", ""}});
+    const QStringList typed = e.tables();
 
     QTest::mouseClick(e.probe().Save(), Qt::LeftButton);  // cancelled: nothing written
     const platform::FileDialogOptions options = e.dialogs.shown()[0].options;
@@ -207,22 +226,81 @@
              QStringLiteral("Objectdata (*.obj)|*.obj|Wavefront OBJ (*.obj)|*.obj"));
     QCOMPARE(options.defaultExtension, QStringLiteral("obj"));
     QVERIFY(options.confirmOverwrite);
+    QCOMPARE(e.files(), QStringList());
+    QCOMPARE(e.tables(), typed);
+
+    QTest::mouseClick(e.probe().Open(), Qt::LeftButton);
+    QCOMPARE(e.dialogs.shown().constLast().kind, Kind::OpenFile);
+    QCOMPARE(e.tables(), typed);
+    QCOMPARE(e.dialogs.texts(), QStringList());
+}
+
+void TestWavefrontFiles::saveWithTheSecondFilterWritesWavefrontThatOpensAgain_data() {
+    QTest::addColumn<Cells>("points");
+    QTest::addColumn<Cells>("lines");
+    QTest::addColumn<QByteArray>("wavefront");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("again");
+    // The rows typed, the points and lines Save writes of them, and the lines Open keeps.
+    const auto object = [](const char* name, const Cells& points, const Cells& lines,
+                           const Points& saved, const Lines& savedLines,
+                           const Lines& openedLines) {
+        QTest::newRow(name) << points << lines << wavefrontFile(saved, savedLines)
+                            << objectFile(saved, openedLines)
+                            << wavefrontFile(saved, openedLines);
+    };
+    // P2 is incomplete and left out, so P3 becomes the file's second point; L2 names P2 and
+    // goes with it; the half-typed input rows are no rows of the object. Open drops L3 as a
+    // repeat of L1 the other way round.
+    object("a point left out, a line repeated backwards",
+           {{"10", "20", "30"}, {"-", "0", "5"}, {"-200", "0", "200"}, {"7", "", ""}},
+           {{"1", "3"}, {"2", "3"}, {"3", "1"}, {"1", ""}}, {{10, 20, 30}, {-200, 0, 200}},
+           {{1, 2}, {2, 1}}, {{1, 2}});
+    object("complete rows",
+           {{"0", "0", "0"}, {"10", "0", "0"}, {"0", "10", "0"}, {"", "", ""}},
+           {{"1", "2"}, {"2", "3"}, {"3", "1"}, {"", ""}}, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+           {{1, 2}, {2, 3}, {3, 1}}, {{1, 2}, {2, 3}, {3, 1}});
+    object("points alone", {{"1", "2", "3"}, {"", "", ""}}, {{"", ""}}, {{1, 2, 3}}, {}, {});
+    object("the first point left out",
+           {{"", "1", "1"}, {"5", "6", "7"}, {"-8", "9", "0"}, {"", "", ""}},
+           {{"1", "2"}, {"2", "3"}, {"", ""}}, {{5, 6, 7}, {-8, 9, 0}}, {{1, 2}}, {{1, 2}});
+    // P3 moves up by one place, P5 by two.
+    object("two points left out",
+           {{"1", "2", "3"},
+            {"0", "", "0"},
+            {"4", "5", "6"},
+            {"7", "-", "9"},
+            {"7", "8", "9"},
+            {"", "", ""}},
+           {{"1", "3"}, {"4", "5"}, {"3", "5"}, {"2", "4"}, {"5", "1"}, {"", ""}},
+           {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{1, 2}, {2, 3}, {3, 1}},
+           {{1, 2}, {2, 3}, {3, 1}});
+}
+
+void TestWavefrontFiles::saveWithTheSecondFilterWritesWavefrontThatOpensAgain() {
+    QFETCH(Cells, points);
+    QFETCH(Cells, lines);
+    QFETCH(QByteArray, wavefront);
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, again);
+    Editor e;
+    enter(e.probe().points(), points);
+    enter(e.probe().lines(), lines);
+    const QStringList typed = e.tables();
 
     const QString name = e.path("other program.obj");
     support::writeFile(name, "old");
     e.save(name, 1);
-    QCOMPARE(support::readFile(name),
-             QByteArray("# 3D Gralon V1.0\nv 10 20 30\nv -200 0 200\nl 1 2\nl 2 1\n"));
-
-    // The tables keep what was typed. Open of the file gives the complete rows, L3 going as
-    // a repeat of L1 the other way round; that object makes the same trip unchanged.
-    QCOMPARE(points.cell(1, 4), QStringLiteral("7"));
+    QCOMPARE(support::readFile(name), wavefront);
+    QCOMPARE(e.files(), QStringList{QStringLiteral("other program.obj")});
+
+    // The tables keep what was typed. Open of the file gives the complete rows; that object
+    // makes the same trip unchanged.
+    QCOMPARE(e.tables(), typed);
     e.open(name);
-    const QByteArray opened = objectFile({{10, 20, 30}, {-200, 0, 200}}, {{1, 2}});
     QCOMPARE(e.savedAsObjectFile(), opened);
     e.save(e.path("again.obj"), 1);
-    QCOMPARE(support::readFile(e.path("again.obj")),
-             QByteArray("# 3D Gralon V1.0\nv 10 20 30\nv -200 0 200\nl 1 2\n"));
+    QCOMPARE(support::readFile(e.path("again.obj")), again);
     e.open(e.path("again.obj"));
     QCOMPARE(e.savedAsObjectFile(), opened);
     QCOMPARE(e.dialogs.texts(), QStringList());
@@ -230,15 +308,17 @@
 
 void TestWavefrontFiles::aWavefrontSaveThatCannotCreateItsFileReportsAndKeepsTheOldOne() {
     Editor e;
-    e.probe().points().setRowCount(3);
-    for (int col = 1; col <= 3; ++col) {
-        e.probe().points().setCell(col, 1, QStringLiteral("1"));
-    }
+    enter(e.probe().points(), {{"1", "1", "1"}, {"", "", ""}});
+    const QStringList typed = e.tables();
     const QString missingFolder = e.path("no/such/folder.obj");
     e.save(missingFolder, 1);
     QCOMPARE(e.dialogs.texts(), QStringList{QStringLiteral("Datei %1 kann nicht erstellt werden.")
                                                 .arg(QDir::toNativeSeparators(missingFolder))});
     QCOMPARE(e.dialogs.shown().constLast().kind, Kind::ErrorBox);
+
+    // Nothing is made on the way, and the tables keep what was typed.
+    QCOMPARE(e.files(), QStringList());
+    QCOMPARE(e.tables(), typed);
 
     // A folder in the file's place is no file to replace.
     QVERIFY(QDir(e.dir.path()).mkdir(QStringLiteral("folder.obj")));
@@ -247,7 +327,16 @@
     QCOMPARE(e.dialogs.texts(),
              QStringList{QStringLiteral("Datei %1 kann nicht erstellt werden.")
                              .arg(QDir::toNativeSeparators(e.path("folder.obj")))});
+    QCOMPARE(e.dialogs.shown().constLast().kind, Kind::ErrorBox);
     QVERIFY(QFileInfo(e.path("folder.obj")).isDir());
+    QCOMPARE(e.files(), QStringList{QStringLiteral("folder.obj")});
+    QCOMPARE(e.tables(), typed);
+
+    // Under a name that can be created the next Save goes through.
+    e.dialogs.clear();
+    e.save(e.path("good.obj"), 1);
+    QCOMPARE(e.dialogs.texts(), QStringList());
+    QCOMPARE(support::readFile(e.path("good.obj")), wavefrontFile({{1, 1, 1}}, {}));
 }
 
 QTEST_MAIN(TestWavefrontFiles)
